PrivateNames::enter() mixes its sequence of steps with the details of each one. It assembles the CA bundle text and makes the mounts inline, and the location of the test's hosts file is spelled out separately wherever it is needed, so the written file and the mounted file can drift apart. The uid and gid maps repeat the same format, and write_proc saves and restores errno by hand just to word its error. Please simplify this so that each of these facts is stated once and enter() reads as its sequence of steps. Behaviour, step order and error texts must stay as they are.

The part of this code that matters most is the order of the steps in enter(): the two files are written, their modes are opened up, the thread moves into its namespace, and then the mounts cover the system's files. At present that order is hard to see, because enter() also holds the stream handling for the bundle, the flags of the private remount and the composition of several paths. I want enter() to show the steps and leave the details to small functions beside bind and enter_namespace.

The most fragile repetition is the hosts path. The expression that appends "hosts" to the directory's path appears in the chmod call, in the bind call and again in set_extra_hosts_lines. These three must agree, because set_extra_hosts_lines rewrites the file that the bind mount shows. If someone renamed the file in set_extra_hosts_lines alone, the bind would fail for want of a source. The bundle path is already a local variable in enter(), but once the mounts move out of enter() it is needed in two functions, so it deserves the same treatment.

I cannot solve this with a private member function without changing the class declaration, and nothing here justifies touching the header. Free functions in the anonymous namespace are enough: hosts_file and bundle_file each take the TempDir and return the path. enter() is a static member, so it can reach dir_ and pass it on, and set_extra_hosts_lines can pass its own dir_. A constant for the file name would be the smaller alternative, but each user would still have to join it to the directory, which is the very expression that repeats.

The bundle text moves to bundle_text, which reads PrivateNames::kCaBundle, adds the newline and then the shared test CA's PEM. The constant is public, so a free function may use it. The call has to stay ahead of the mounts, since afterwards the same path shows the test's own file, and I put that requirement in the function's comment. The stream expression itself is unchanged. One consequence is that an empty system bundle still sets the failbit on the output stream, which drops the text after it. That is a question of behaviour and does not belong in a refactoring.

The three mount calls form one step: make the whole tree private, then bind the hosts file, then bind the bundle. I group them in cover_system_files, which returns a Status. This also removes some noise, because enter() returns a Result holding a unique_ptr and therefore has to unwrap each failed Status and wrap its error again with fail(s.error()). Inside a function that returns Status, a failed step can be returned directly. I considered moving the private remount into enter_namespace, but that function returns early when the first unshare succeeds, so it would need restructuring to reach the remount on both routes.

The two id maps are the same statement with a different file and number. Each passes its id twice to the format "{} {} 1". A helper called map_to_itself takes the path and the id and uses the id for both fields, so it is impossible to write a map whose inside and outside ids differ. For uid 1000 and gid 100, the present lines write "1000 1000 1" to uid_map and "100 100 1" to gid_map, and the new ones write exactly the same. The helper takes an unsigned, which fits both uid_t and gid_t on Linux.

The explanation of the three fields belongs with the format, so it moves to the helper and speaks of an id instead of a user, because it now covers groups too. The order in enter_namespace has to survive: setgroups is denied first, then the uid map is written, then the gid map. The ids themselves are still read before the second unshare and are merely handed to the helper.

In write_proc, the errno juggling exists only because the message is built after close(). The code copies errno into err, closes the descriptor, puts err back and then calls os_error. If the message is built straight after the write, none of that is needed. I keep the outcome in a Status, assign the failure to it when the count differs from the text's size, close the descriptor and return the Status. The descriptor is still closed on both outcomes.

A refused write shows that the result is equal. Suppose the write to /proc/self/uid_map returns -1 with errno set to EPERM. Today the saved value is restored after close() and the error reads "/proc/self/uid_map: Operation not permitted" in the default locale. With the new order, os_error reads EPERM before close() can touch it, and the text is identical. A short write also remains a failure, since the comparison with the size does not change.

Callers should notice nothing. For the single name "portal.test" and no extra lines, the hosts text is still the two localhost lines followed by "127.0.0.1 portal.test", and it goes to the same file in the directory. The chmod results stay ignored, as they are now, and the modes stay 0755 for the directory and 0644 for both files. A failed private remount still reports "mount --make-rprivate /" with the system's text, and a failed bind still names the path it was meant to cover.

A test worth having would enter the namespace, read /etc/hosts, call set_extra_hosts_lines with one more line and read the file again. This pins down that the written file and the mounted file are the same one, which is what the shared path protects. It should also check that the mounted bundle contains the test CA's PEM. Such a test needs a system that permits the namespace, and the end-to-end tests that use PrivateNames probably exercise most of this already, so I add no test alongside the refactoring.

@@ -43,12 +43,17 @@
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return fail(os_error(path));
     const auto n = ::write(fd, text.data(), text.size());
-    // close() may change errno, and the message below is about the write.
-    const int err = errno;
+    // The message is about the write, so it is built before close(), which may change errno.
+    Status result;
+    if (n != static_cast<ssize_t>(text.size())) result = fail(os_error(path));
     ::close(fd);
-    errno = err;
-    if (n != static_cast<ssize_t>(text.size())) return fail(os_error(path));
-    return {};
+    return result;
+}
+
+// Writes a uid_map or gid_map. The fields are inside id, outside id and count: "1000 1000 1" maps
+// id 1000 to itself and no other id.
+Status map_to_itself(const char* path, unsigned id) {
+    return write_proc(path, fmt::format("{0} {0} 1", id));
 }
 
 // A mount namespace of this thread's own; without the right to make one, a
@@ -64,10 +69,8 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return fail(os_error("unshare(CLONE_NEWUSER | CLONE_NEWNS)"));
     // The kernel accepts a gid_map from an unprivileged process only after setgroups is denied.
     if (auto s = write_proc("/proc/self/setgroups", "deny"); !s) return s;
-    // The fields are inside id, outside id and count: "1000 1000 1" maps user 1000 to itself and
-    // nobody else.
-    if (auto s = write_proc("/proc/self/uid_map", fmt::format("{} {} 1", uid, uid)); !s) return s;
-    return write_proc("/proc/self/gid_map", fmt::format("{} {} 1", gid, gid));
+    if (auto s = map_to_itself("/proc/self/uid_map", uid); !s) return s;
+    return map_to_itself("/proc/self/gid_map", gid);
 }
 
 Status bind(const std::filesystem::path& from, const char* onto) {
@@ -75,34 +78,47 @@
     return {};
 }
 
+// The test's own files, which the mounts show in place of the system's.
+std::filesystem::path hosts_file(const TempDir& dir) { return dir.path() / "hosts"; }
+std::filesystem::path bundle_file(const TempDir& dir) { return dir.path() / "ca-certificates.crt"; }
+
+// The system's roots and the test CA. Call it before the system's bundle is covered.
+std::string bundle_text() {
+    std::ifstream system_bundle(PrivateNames::kCaBundle, std::ios::binary);
+    std::stringstream bundle;
+    // The newline keeps the test CA's first line apart from a bundle that does not end in one.
+    bundle << system_bundle.rdbuf() << "\n" << TestCa::shared().ca_pem;
+    return bundle.str();
+}
+
+Status cover_system_files(const TempDir& dir) {
+    // Nothing mounted here may reach the machine's own namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail(os_error("mount --make-rprivate /"));
+    if (auto s = bind(hosts_file(dir), PrivateNames::kHostsFile); !s) return s;
+    return bind(bundle_file(dir), PrivateNames::kCaBundle);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PrivateNames>> PrivateNames::enter(std::vector<std::string> names) {
     // The constructor is private, so make_unique could not call it.
     std::unique_ptr<PrivateNames> self(new PrivateNames(std::move(names)));
-    std::ifstream system_bundle(kCaBundle, std::ios::binary);
-    std::stringstream bundle;
-    // The newline keeps the test CA's first line apart from a bundle that does not end in one.
-    bundle << system_bundle.rdbuf() << "\n" << TestCa::shared().ca_pem;
-    const auto bundle_file = self->dir_.path() / "ca-certificates.crt";
-    if (auto s = write_text(bundle_file, bundle.str()); !s) return fail(s.error());
+    const TempDir& dir = self->dir_;
+    if (auto s = write_text(bundle_file(dir), bundle_text()); !s) return fail(s.error());
     if (auto s = self->set_extra_hosts_lines(""); !s) return fail(s.error());
-    (void)::chmod(self->dir_.path().c_str(), 0755);
-    (void)::chmod(bundle_file.c_str(), 0644);
-    (void)::chmod((self->dir_.path() / "hosts").c_str(), 0644);
+    (void)::chmod(dir.path().c_str(), 0755);
+    (void)::chmod(bundle_file(dir).c_str(), 0644);
+    (void)::chmod(hosts_file(dir).c_str(), 0644);
 
     if (auto s = enter_namespace(); !s) return fail(s.error());
-    // Nothing mounted here may reach the machine's own namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail(os_error("mount --make-rprivate /"));
-    if (auto s = bind(self->dir_.path() / "hosts", kHostsFile); !s) return fail(s.error());
-    if (auto s = bind(bundle_file, kCaBundle); !s) return fail(s.error());
+    if (auto s = cover_system_files(dir); !s) return fail(s.error());
     return self;
 }
 
 Status PrivateNames::set_extra_hosts_lines(const std::string& lines) {
     std::string text = "127.0.0.1 localhost\n::1 localhost\n";
     for (const auto& name : names_) text += "127.0.0.1 " + name + "\n";
-    return write_text(dir_.path() / "hosts", text + lines);
+    return write_text(hosts_file(dir_), text + lines);
 }
 
 }  // namespace halvrin::test
